Several of the delay engine tests only check the left channel. The echo test records only the left output, and the checks on stored samples, buffer clearing, tone scaling and rejected tempos read only the left line. A right line that stays silent, keeps old echoes or gets the wrong tone could go unnoticed there. Please cover the right channel in those tests too. Also check by ear-level output that full spread either way halves one channel's echo spacing, and that an impulse on one channel never reaches the other. Existing checks should stay as strict.

The echo test sends the same impulse into both channels, but it stores only `l` in `out`. The right output is computed in `r` and then dropped. Every assertion after that, from the peak positions to the missing dry signal, therefore describes the left channel alone.

The same habit appears in the other places I want to touch. The saturator test walks `delay.left->buffer` only, the `energy` lambda sums the left buffer only, the tone test reads the rate scale, length and pole of the left line, and the tempo test reads `delay.left->time`. The engine has two separate `DelayFx` objects, so a correct left line says nothing certain about the right one.

A concrete failure shows the gap. Suppose the right line never returns an echo. In the present echo test, `out` still holds a correct left signal, with peaks near 22050, 44100 and 66150, and everything passes. With the right output recorded as well, all of its samples are 0, so each search stays at the first index of its window: 1, 22150 and 44200. The first position is then far from 22050, and the check fails as it should.

I prefer to move the recording and the peak search into two helpers instead of copying the loops. `impulseResponse` settles the glide, sends an impulse with a separate level for each side, and returns both channels. `expectEchoes` takes one recorded channel and its expected spacing. Without them, the two new tests would each repeat the settling loop and the peak search, and a later adjustment of a tolerance could easily miss one copy.

The settling time stays at 44100 samples and the recording stays at 3 * 22050 + 100 samples. The tolerances stay at 3 samples, the first echo must still exceed 0.3, the second must still be weaker than the first, and sample 0 must still be exactly 0. The existing case therefore keeps its assertions and gains the same set for the right side.

The search windows do change slightly. At present, window k starts at k * 22050 + 1, which is just one sample after the nominal position of the previous echo. The tone stage smears an impulse over several samples, so the tail of a strong echo can sit right at that start and compete with the next, weaker echo. That already leaves little margin, and I do not want to carry it over to a second spacing.

In the helper, each window ends 100 samples past the echo it should hold, and the next window begins exactly there. For a spacing of 22050 the windows start at 1, 22150 and 44200. They touch without overlapping, so no sample between the first window and the end of the last one goes unsearched. The first window still starts at 1, which skips the input impulse and would still catch a stronger echo that arrives too early.

The spread needs a test on the output itself, because the tempo-synced echo case runs only at spread 0.5, where both sides have the same spacing. At spread 0 the left side should repeat every 11025 samples and the right side every 22050. At spread 1 the two swap. Swapped outputs would look identical at spread 0.5, but here they fail on the first peak.

With a spacing of 11025, the left windows end at 11125, 22150 and 33175, which fits easily into the 66250 recorded samples. The later echoes on that side are simply not searched. I keep a single recording length for both spacings, since a shorter one for the halved side would only complicate the helper.

Channel separation is a different property, and identical impulses on both sides cannot reveal a leak. I therefore send an impulse of 1 into one side and 0 into the other, once in each direction. `DelayEngine::process` feeds each line from its own sample and scales each echo back onto the same side, so the silent side should give exactly 0 at every sample. An exact comparison is right here, because a zero input into an empty line stays zero through the feedback path. The side that does receive the impulse still goes through `expectEchoes`, so a delay that is silent on both sides cannot pass.

In the zero-mix test, I let `energy` take the line as an argument and ask about both lines at each of the three stages. Both must hold something before the mix changes, both must keep their write position and contents at a mix of 0.000005, and both must be empty after a mix of exactly 0. If only the left line were wiped, the present test would pass and old echoes would return on the right as soon as the mix went up again.

For the saturator, the loop over stored samples gets a twin for the right buffer with the same limit of 1. The test already bounds both outputs at 5, but that limit on the output is not the same statement as a limit on the stored values. The right input is the negative of the left one, so the second loop also exercises the opposite sign sequence.

The tone test expects the same rate scale, the same length of 384001 and the same pole on the right line at 96000 Hz. I put the expected pole into one constant, about 0.667, so both sides are compared with the same value and tolerance. The tempo test gains the matching check that the right line also stays at 0.125 after the rejected values. Its settings leave the spread at the default of 0.5, so both lines should hold the same time.

The main thing to watch is that the new expectations follow from the engine as it stands, since only this test code changes. The halved line times at both ends of the spread are probably already pinned as plain numbers elsewhere in these tests, so the output test confirms that those numbers reach the sound. `SCOPED_TRACE` names the channel and the case, so a failure inside a shared helper still says which side broke. The opening comment should also mention both channels and their separation, so that it describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests DelayEngine through its parameter listener. It checks derived line times, dry and wet
- * gains, echo spacing and saturation under full feedback. It also covers passthrough and buffer
- * clearing at zero mix, rate scaling of the tone filters and tempo limits. The rest cover
- * rebuilding during concurrent parameter writes and wiring to Params.
+ * gains, echo spacing on both channels, their separation, and saturation under full feedback. It
+ * also covers passthrough and buffer clearing at zero mix, rate scaling of the tone filters and
+ * tempo limits. The rest cover rebuilding during concurrent parameter writes and wiring to Params.
  */
 #include "engine/effects/DelayEngine.h"
 
@@ -50,6 +50,59 @@
 {
     // syncedTime (6) gives 0.3, the value the synced-quarter cases use.
     return (float) n / 20.0f;
+}
+
+struct StereoSignal
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Lets the time glide settle on silence, then sends one impulse and records both channels for long
+// enough to hold three echoes 22050 samples apart.
+StereoSignal impulseResponse (DelayEngine& delay, float leftImpulse, float rightImpulse)
+{
+    for (int i = 0; i < 44100; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        delay.process (l, r);
+    }
+    StereoSignal out;
+    for (int i = 0; i < 3 * 22050 + 100; ++i)
+    {
+        float l = i == 0 ? leftImpulse : 0.0f;
+        float r = i == 0 ? rightImpulse : 0.0f;
+        delay.process (l, r);
+        out.left.push_back (l);
+        out.right.push_back (r);
+    }
+    return out;
+}
+
+// Checks the first three echoes of a unit impulse on one channel, recorded at mix 1.
+void expectEchoes (const std::vector<float>& out, int spacing, const char* channel)
+{
+    SCOPED_TRACE (channel);
+    std::vector<int> peaks;
+    int begin = 1;   // skips the input impulse
+    for (int k = 1; k <= 3; ++k)
+    {
+        // Each window ends 100 samples past its echo and the next one starts there, so the tail of
+        // one echo is not taken for the following one.
+        const int end = k * spacing + 100;
+        int best = begin;
+        for (int i = begin; i < end; ++i)
+            if (std::fabs (out[(size_t) i]) > std::fabs (out[(size_t) best]))
+                best = i;
+        peaks.push_back (best);
+        begin = end;
+    }
+    EXPECT_NEAR (peaks[0], spacing, 3);
+    EXPECT_NEAR (peaks[1] - peaks[0], spacing, 3);
+    EXPECT_NEAR (peaks[2] - peaks[1], spacing, 3);
+    EXPECT_GT (std::fabs (out[(size_t) peaks[0]]), 0.3f);
+    EXPECT_LT (std::fabs (out[(size_t) peaks[1]]), std::fabs (out[(size_t) peaks[0]]));
+    EXPECT_EQ (out[0], 0.0f);   // mix 1: no dry signal
 }
 }
 
@@ -112,35 +165,41 @@
     // each later echo weaker than the one before.
     DelaySettings s { 1.0f, syncedTime (6), 1.0f, 0.5f, 0.5f, 0.6f };
     apply (delay, s);
-    for (int i = 0; i < 44100; ++i)   // let the time glide settle
-    {
-        float l = 0.0f, r = 0.0f;
-        delay.process (l, r);
-    }
-    std::vector<float> out;
-    for (int i = 0; i < 3 * 22050 + 100; ++i)
-    {
-        float l = i == 0 ? 1.0f : 0.0f, r = l;
-        delay.process (l, r);
-        out.push_back (l);
-    }
-    std::vector<int> peaks;
-    for (int k = 0; k < 3; ++k)
-    {
-        // Window k starts one sample after k * 22050 and ends 100 samples past the next multiple.
-        // It skips the input impulse and holds echo k + 1 with some slack.
-        int best = k * 22050 + 1;
-        for (int i = best; i < (k + 1) * 22050 + 100; ++i)
-            if (std::fabs (out[(size_t) i]) > std::fabs (out[(size_t) best]))
-                best = i;
-        peaks.push_back (best);
-    }
-    EXPECT_NEAR (peaks[0], 22050, 3);
-    EXPECT_NEAR (peaks[1] - peaks[0], 22050, 3);
-    EXPECT_NEAR (peaks[2] - peaks[1], 22050, 3);
-    EXPECT_GT (std::fabs (out[(size_t) peaks[0]]), 0.3f);
-    EXPECT_LT (std::fabs (out[(size_t) peaks[1]]), std::fabs (out[(size_t) peaks[0]]));
-    EXPECT_EQ (out[0], 0.0f);   // mix 1: no dry signal
+    const StereoSignal out = impulseResponse (delay, 1.0f, 1.0f);
+    expectEchoes (out.left, 22050, "left");
+    expectEchoes (out.right, 22050, "right");
+}
+
+TEST (DelayEngineTest, FullSpreadHalvesTheEchoSpacingOfOneChannel)
+{
+    // Spread 0 halves the left quarter to 11025 samples, spread 1 the right one.
+    for (const float spread : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (spread == 0.0f ? "spread 0" : "spread 1");
+        DelayEngine delay;
+        delay.setSampleRate (44100.0f);
+        delay.setTempo (120.0f);
+        apply (delay, { 1.0f, syncedTime (6), 1.0f, spread, 0.5f, 0.6f });
+        const StereoSignal out = impulseResponse (delay, 1.0f, 1.0f);
+        expectEchoes (out.left, spread == 0.0f ? 11025 : 22050, "left");
+        expectEchoes (out.right, spread == 0.0f ? 22050 : 11025, "right");
+    }
+}
+
+TEST (DelayEngineTest, EchoesStayOnTheirOwnChannel)
+{
+    // An impulse on one channel alone leaves the other one at exactly 0.
+    for (const bool onLeft : { true, false })
+    {
+        DelayEngine delay;
+        delay.setSampleRate (44100.0f);
+        delay.setTempo (120.0f);
+        apply (delay, { 1.0f, syncedTime (6), 1.0f, 0.5f, 0.5f, 0.6f });
+        const StereoSignal out = impulseResponse (delay, onLeft ? 1.0f : 0.0f, onLeft ? 0.0f : 1.0f);
+        expectEchoes (onLeft ? out.left : out.right, 22050, onLeft ? "left" : "right");
+        for (float v : onLeft ? out.right : out.left)
+            ASSERT_EQ (v, 0.0f) << (onLeft ? "impulse on the left" : "impulse on the right");
+    }
 }
 
 TEST (DelayEngineTest, FullFeedbackStaysBoundedByTheSaturator)
@@ -160,8 +219,10 @@
         ASSERT_LE (std::fabs (l), 5.0f);
         ASSERT_LE (std::fabs (r), 5.0f);
     }
-    // Samples stored in the line stay within ±1 even though the input reaches 100.
+    // Samples stored in either line stay within ±1 even though the input reaches 100.
     for (float v : delay.left->buffer)
+        ASSERT_LE (std::fabs (v), 1.0f);
+    for (float v : delay.right->buffer)
         ASSERT_LE (std::fabs (v), 1.0f);
 }
 
@@ -189,29 +250,34 @@
         float l = 1.0f, r = 1.0f;
         delay.process (l, r);
     }
-    auto energy = [&delay] {
+    auto energy = [] (const DelayFx& line) {
         double e = 0.0;
-        for (float v : delay.left->buffer)
+        for (float v : line.buffer)
             e += (double) v * v;
         return e;
     };
-    ASSERT_GT (energy(), 0.0);
-
-    // A mix this small stops the write position, yet the stored echoes survive. Only an exact 0
-    // below empties the buffer.
+    ASSERT_GT (energy (*delay.left), 0.0);
+    ASSERT_GT (energy (*delay.right), 0.0);
+
+    // A mix this small stops the write positions, yet the stored echoes survive. Only an exact 0
+    // below empties the buffers.
     apply (delay, { 0.000005f, 0.2f, 0.0f, 0.5f, 0.5f, 0.5f });
-    const int position = delay.left->writePosition;
+    const int leftPosition = delay.left->writePosition;
+    const int rightPosition = delay.right->writePosition;
     for (int i = 0; i < 100; ++i)
     {
         float l = 1.0f, r = 1.0f;
         delay.process (l, r);
     }
-    EXPECT_EQ (delay.left->writePosition, position);
-    EXPECT_GT (energy(), 0.0);
+    EXPECT_EQ (delay.left->writePosition, leftPosition);
+    EXPECT_EQ (delay.right->writePosition, rightPosition);
+    EXPECT_GT (energy (*delay.left), 0.0);
+    EXPECT_GT (energy (*delay.right), 0.0);
 
     apply (delay, { 0.0f, 0.2f, 0.0f, 0.5f, 0.5f, 0.5f });
-    // The single process call inside apply is enough for mix 0 to wipe the buffer.
-    EXPECT_EQ (energy(), 0.0);
+    // The single process call inside apply is enough for mix 0 to wipe both buffers.
+    EXPECT_EQ (energy (*delay.left), 0.0);
+    EXPECT_EQ (energy (*delay.right), 0.0);
 }
 
 TEST (DelayEngineTest, ToneKeepsItsFrequenciesAtHigherRates)
@@ -222,10 +288,14 @@
     // 384001.
     EXPECT_FLOAT_EQ (delay.left->tone.lowPass.rateScale, 44100.0f / 96000.0f);
     EXPECT_EQ (delay.left->bufferLength, 384001);
+    EXPECT_FLOAT_EQ (delay.right->tone.lowPass.rateScale, 44100.0f / 96000.0f);
+    EXPECT_EQ (delay.right->bufferLength, 384001);
     apply (delay, { 1.0f, 0.0f, 0.0f, 0.5f, 1.0f, 0.0f });
     // With tone 1 the high-pass pole is 0.999 minus the rate scale times 0.85 squared, about 0.667
     // here.
-    EXPECT_NEAR (delay.left->tone.highPass.pole, 0.999f - (44100.0f / 96000.0f) * 0.85f * 0.85f, 1e-6f);
+    const float pole = 0.999f - (44100.0f / 96000.0f) * 0.85f * 0.85f;
+    EXPECT_NEAR (delay.left->tone.highPass.pole, pole, 1e-6f);
+    EXPECT_NEAR (delay.right->tone.highPass.pole, pole, 1e-6f);
 }
 
 TEST (DelayEngineTest, TempoOutsideItsRangeIsIgnored)
@@ -238,6 +308,7 @@
     delay.setTempo (1.0f);
     delay.setTempo (5000.0f);
     EXPECT_FLOAT_EQ (delay.bpm, 120.0f);
+    EXPECT_NEAR (delay.right->time, 0.125f, 1e-6f);
     EXPECT_NEAR (delay.left->time, 0.125f, 1e-6f);
 }
 
